When a set's icon does not load, the collection browser crosses out its square and counts the failure, but it never says which file was meant. Hovering over such a row shows nothing unless its name or author is cut. The user then has to open the set's description file to find the path.

Hovering over a crossed-out row should name the icon file that could not be loaded, below the whole name and author where those are shown. A long path may be shortened. The tooltip must also not go on describing an entry whose icon has failed since, or one from before a rescan.

The grid already knows everything the user needs. MakeThumbnails sets thumbFailed[k] to 1 when a named icon gives no picture, and entryIconFile holds the path it tried. The tooltip uses neither of them: ShowToolTipAt takes its text from RowToolTip alone, and RowToolTip returns an empty string for a row shown whole. A crossed-out row with a short name therefore reaches UnsetToolTip, and the reason for the cross stays hidden.

Take entry 3 with a short name, thumbFailed[3] equal to 1 and the icon path "/sets/dusk/icon.png". Under the present lines RowToolTip(3) gives an empty string and the tooltip is unset. Under the new lines the tooltip reads "Icon could not be loaded: /sets/dusk/icon.png". If the name is too long for the row and the author is "Someone", the user sees the whole name and then "Someone" today. With the change, the icon sentence follows as a third line.

The obvious place for the new text is RowToolTip itself, but I leave its result alone. The header documents it as the whole name and author when the row cuts either, else nothing, and the GUI tests compare its return value exactly. Joining the icon line in ShowToolTipAt keeps that contract and still covers hovering, because that is where the text is handed to SetToolTip. The comment above RowToolTip says that only cut rows get a tooltip, which stops being true, so I reword it to speak of the text this function gives. The summary at the top of the file needs the same correction.

The line itself comes from a small free function that takes the model, the failure flags and the entry index. It has to accept -1, which the hit test returns where no row is drawn. It also has to accept an index beyond the end of the flags, because ClearThumbnails empties thumbFailed and the vector stays short until thumbnails are made again. Both cases give an empty line, as does an entry whose flag is 0.

One case has a failure but no path. CollectionModel documents entryIconFile as empty when the value leads out of the set folder, while entryHasIcon only records that the line exists. Such an entry is marked as failed with nothing to name. A sentence ending in a colon and a blank would look broken, so this case says just "Icon could not be loaded."

Paths can be long, and a tooltip as wide as the screen is hard to read. CutInMiddle is made for this, since it keeps the start and the end, and the end is the file name. Its measure may count characters as well as pixels, so I pass the text length and a limit of 80. The tooltip is not bound to the row's width, and I see no gain in measuring its font. A path of 120 characters comes out with at most 80 around the ellipsis, while the 19 characters of the example above pass through whole.

The harder part is staleness. ShowToolTipAt returns early when the pointer is still on m_toolTipEntry, which is harmless while the text depends on name and author alone. Now it also depends on a flag that can change while the pointer rests on the row. If a mouse move arrives before the row's icon is decoded, the tooltip is settled without the failure, and later moves over the same row do not correct it. So when MakeThumbnails marks the very entry the tooltip speaks of, the tooltip has to be dropped and worked out again on the next move.

The same applies when the entries themselves are replaced. ClearThumbnails clears the way for a new scan, and TakeFilledSets moves thumbnails to new indices, so the old m_toolTipEntry may stand for another set afterwards. In TakeFilledSets I could translate the index through the moved vector, but the tooltip text would still be the one made from the earlier scan. Dropping it is simpler, and the next mouse move brings back the right one. The visible cost is that an open tooltip disappears at that moment.

Dropping has to do two things together: unset the tooltip and set m_toolTipEntry to -1. Resetting only the index would go wrong when the pointer next lies below the last row, because the hit test also gives -1 there, the early return fires and the old text survives. I put both steps in one helper so that -1 always goes with no tooltip.

I also consider telling a missing file from a damaged one by checking the disk on hover. That check could disagree with what the decoder met earlier, and it adds file access to mouse handling, so I leave it out. A GUI test should hover over a failed row with a short name and expect the path, then over one with a cut name and expect the icon sentence last. It should also mark the hovered entry as failed through MakeThumbnails and check that the next move shows the failure, and that RowToolTip still returns an empty string for the short name.

@@ -6,7 +6,7 @@
  * carries that state to the entries' new indices, and ClearThumbnails resets it for a new scan.
  * Keys move the selection, scroll it into view and report it through onKeyChoice. Clicks store
  * their scrolled position and go to the parent, and hovering shows a tooltip only over rows whose
- * texts are cut.
+ * texts are cut or whose icon did not load; the latter names the icon file.
  */
 #include "browser/MyBrowseCanvas.h"
 
@@ -67,6 +67,35 @@
         CutInMiddle(author, right - kAuthorLeft, [&](const wxString& text) { return measure(text, fonts.author); });
     texts.cut = texts.name != name || texts.author != author;
     return texts;
+}
+
+// The most characters of an icon's path that the tooltip shows.
+constexpr int kIconPathShown = 80;
+
+// What the tooltip says of entry k when its icon did not load: the file that gave no picture, a long
+// path cut out of its middle so that its folder and its file name both stay. Empty for an entry that
+// is not marked in `failed`, and for an index that has no mark there (-1 included).
+wxString FailedIconLine(const CollectionModel& model, const std::vector<char>& failed, int k)
+{
+    if (k < 0 || static_cast<size_t>(k) >= failed.size())
+        return wxString();
+    const size_t slot = static_cast<size_t>(k);
+    if (!failed[slot])
+        return wxString();
+    const wxString file = slot < model.entryIconFile.size() ? model.entryIconFile[slot] : wxString();
+    // An icon line whose value leads out of the set's folder leaves no path to name.
+    if (file.empty())
+        return "Icon could not be loaded.";
+    const auto characters = [](const wxString& text) { return static_cast<int>(text.length()); };
+    return "Icon could not be loaded: " + CutInMiddle(file, kIconPathShown, characters);
+}
+
+// Takes the tooltip away and forgets its entry, so that the next mouse move works it out again. Both
+// go together: -1 is also what the pointer gives below the last row, where no tooltip may stay.
+void DropToolTip(wxWindow& window, int& toolTipEntry)
+{
+    window.UnsetToolTip();
+    toolTipEntry = -1;
 }
 
 }  // namespace
@@ -156,6 +185,9 @@
         {
             thumbFailed[k] = 1;
             ++thumbFailures;
+            // The tooltip over this row was made before its icon failed, and does not tell of it.
+            if (entries[j] == m_toolTipEntry)
+                DropToolTip(*this, m_toolTipEntry);
         }
     }
     // The callback fires only when this batch added failures, not once per paint.
@@ -169,6 +201,8 @@
     thumbTried.clear();
     thumbFailed.clear();
     thumbFailures = 0;
+    // The tooltip speaks of an entry of the scan before.
+    DropToolTip(*this, m_toolTipEntry);
     // Reporting zero lets the browser drop its failure notice for the new scan.
     if (onThumbnailFailures)
         onThumbnailFailures(0);
@@ -207,6 +241,8 @@
     thumbTried = std::move(tried);
     thumbFailed = std::move(failed);
     thumbCount = made;
+    // The tooltip's entry index may stand for another set now.
+    DropToolTip(*this, m_toolTipEntry);
     // The listener hears only of a changed count, whether it went up or down.
     if (failures != thumbFailures)
     {
@@ -354,7 +390,8 @@
     return std::max(GetClientSize().x - 4, kNameLeft + 40);
 }
 
-// Returns empty for an index out of range or a row shown whole, so only cut rows get a tooltip.
+// Returns empty for an index out of range or a row shown whole, so only cut rows get this text. The
+// line on an icon that did not load is not part of it: ShowToolTipAt adds that below.
 // The author is trimmed at both ends, and a blank one leaves the name alone.
 wxString MyBrowseCanvas::RowToolTip(int k) const
 {
@@ -385,7 +422,12 @@
     if (k == m_toolTipEntry)
         return;
     m_toolTipEntry = k;
-    const wxString tip = RowToolTip(k);
+    wxString tip = RowToolTip(k);
+    // A crossed-out row names its icon file, under the name and author when those are shown too.
+    const wxString iconLine = FailedIconLine(*this, thumbFailed, k);
+    if (!tip.empty() && !iconLine.empty())
+        tip += "\n";
+    tip += iconLine;
     if (tip.empty())
         UnsetToolTip();
     else
